Shift+drag tilting goes wrong when more than one mouse button is involved. If a second button is pressed during a tilt, or a tilt starts while the page already holds a button, the page can be left with a button stuck down or get a release it never saw pressed. A tilt should start only when no other button is down; otherwise the Shift press is an ordinary click. Once started, it should keep further presses and releases from the page and end with the last release. Leave and wheel events sent meanwhile should not report held buttons.

The page keeps its own idea of which mouse buttons are down, and it builds that idea from the presses and releases we send. A tilt drag is the one case where a press is deliberately withheld, so everything belonging to that press has to be withheld too. The present code manages this for a single button, but it goes wrong as soon as a second button takes part.

Press looks only at state.shift. With Shift held it starts a drag and returns kTiltStart. Without Shift it goes on to kClick, and it does so even if tilt_drag_ is already true. Release looks only at tilt_drag_: the first release that arrives, whichever button it belongs to, clears the flag and returns kTiltEnd. So nothing ties the release that ends the drag to the press that started it.

Here is one sequence with its values. The user presses left with Shift at (100, 100), lets go of Shift, then presses and releases right, and finally releases left. Today the left press gives kTiltStart and the right press gives kClick, so the page sees right go down. The right release then gives kTiltEnd, so the page never hears that right came up. The left release finds tilt_drag_ false and goes out as a kClick with mouse_up set, for a button the page never saw pressed. The page ends up with right stuck down and a stray left release.

The reverse order fails as well. Left is pressed on the page without Shift, and then right is pressed with Shift. Today that second press starts a drag, and the left release that follows is taken as the end of the drag. The page's left button stays held, and the right release then reaches the page without a press. The existing comment in Release says that the page should get no release without a press, so this breaks a rule the code already sets itself.

The obvious remedy is to remember which button started the drag and which buttons the page holds. That needs new members in OffscreenInput, and therefore a change to the class declaration. I would rather not widen the class when the information already arrives with each event: ModifierState carries left_button, middle_button and right_button as they are after the event. A press includes its own button and a release no longer does.

From that I can get a simple invariant: while a drag is running, the page holds no button. It takes three rules. A drag starts only if no other button is down, further presses are withheld while it runs, and it ends only when the last button comes up or the pointer grab is lost. Then every button held during a drag is one the page was never told about, and no bookkeeping per button is needed.

OtherButtonHeld does the test. It takes the flags from MouseEventFlags, keeps the three button bits and masks out the event's own button. The masking is essential for presses, because a left press arrives with left_button already set, and without the mask no Shift press could ever start a drag. For releases the bit should already be clear, so the mask changes nothing there, and one helper serves both.

With the new rules, the first sequence gives kTiltStart, then kNone for the right press. The right release also gives kNone, because left is still down, and the left release gives kTiltEnd. The page sees none of these four button events. In the second sequence the Shift+right press finds left held and becomes an ordinary kClick with the Shift flag. Both releases then go out as kClick with mouse_up, each matching a press. The cost is that a user cannot begin tilting while already holding a button on the page, which I think is the right trade.

The order of the two checks in Press matters. The start check comes first, so a Shift press with no other button down begins a drag even if tilt_drag_ is still true from a release that never arrived. It stores a fresh base position and returns kTiltStart, as it does today. If such a stale drag meets a press without Shift, the press is withheld and its release ends the drag, so the page sees neither half of the pair. A second Shift press while the first button is still down now returns kNone and leaves the base position alone, so the next tilt step simply continues from the previous one.

Both tilt paths in Press return before CountPress runs and before pressed_outside_popup_ is written. The withheld presses therefore neither count towards a double click nor affect where a later release is sent. Release keeps testing the drag rather than Shift, so letting go of Shift early still ends the tilt properly.

The same invariant exposes a smaller inconsistency. Leave and Wheel still produce events for the page during a drag, and they pass the full state to MouseEventAt. With Shift and left held, a leave carries 0x12, which is EVENTFLAG_SHIFT_DOWN together with EVENTFLAG_LEFT_MOUSE_BUTTON. That tells the page about a button whose press we withheld on purpose. A page that tracks the held buttons from any mouse event could take that as a drag of its own.

StateForPage clears the three button fields while a drag is on and otherwise returns the state untouched, so the same leave now carries 0x2. I keep the other modifiers, because Shift, Ctrl, Alt and the lock states are true for the page whether or not we are tilting. Wheel still passes the original state.shift to ApplyWheelShift, so the scroll direction during a drag does not change. I considered dropping leave and wheel events during a drag altogether, but a dropped leave could leave hover effects on the page, and scrolling while tilting does no harm.

For the widget, kNone from Press and Release is the one new result to check. MouseAction already defines that kind as doing nothing, and Wheel returns it for a pointer outside the view, so Perform should accept it. It still has to be checked that the window hands over the event's modifiers unaltered for presses and releases, because the whole scheme rests on them. A release that arrives with no buttons set still ends the drag at once, so a plain one-button Shift+drag behaves as before.

A test should run both sequences above and check the kind of every action, including the ordinary click that a Shift press becomes while left is held. It should also pin down that a drag with two buttons survives the release of the one that started it and ends with the other. For the flags, a leave and a wheel event during a drag with left held should carry no button bits but keep Shift, while the same events outside a drag should keep both. Last, a left press whose state has both shift and left_button set must still return kTiltStart, since that is how a real event looks and it is the case a careless mask would break.

@@ -2,9 +2,11 @@
  * Turns pointer, wheel and key input into browser flags and MouseAction values, which the caller
  * carries out. Press, Move and Leave share one click sequence: a press counts up or restarts it,
  * while a move or leave that strays too far or comes too late zeroes it. A press with Shift held
- * starts a tilt drag instead, and until it ends moves become tilt steps and the page gets none of
- * them. Other positions except a leave's are mapped through the popup rectangles, so the browser
- * sees them where it believes its popup is.
+ * and no other button down starts a tilt drag instead, which lasts until the last button is up or
+ * the pointer grab is lost. Until then moves become tilt steps, and the page gets no moves, presses
+ * or releases. Leave and wheel events still reach it, but without button flags, because it was told
+ * of none of the buttons held. Other positions except a leave's are mapped through the popup
+ * rectangles, so the browser sees them where it believes its popup is.
  */
 #include "offscreen/offscreen_input.h"
 
@@ -149,6 +151,39 @@
 
 namespace {
 
+constexpr uint32_t kMouseButtonFlags =
+    EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_RIGHT_MOUSE_BUTTON;
+
+// The flag that MouseEventFlags sets while this button is held.
+uint32_t ButtonFlag(cef_mouse_button_type_t button) {
+  switch (button) {
+    case MBT_LEFT:
+      return EVENTFLAG_LEFT_MOUSE_BUTTON;
+    case MBT_MIDDLE:
+      return EVENTFLAG_MIDDLE_MOUSE_BUTTON;
+    case MBT_RIGHT:
+      return EVENTFLAG_RIGHT_MOUSE_BUTTON;
+  }
+  return EVENTFLAG_NONE;
+}
+
+// Whether a button besides the event's own is down. The state is the one after the event, so a
+// press already includes its own button; counting that one would find a button held at every press.
+bool OtherButtonHeld(const ModifierState& state, cef_mouse_button_type_t button) {
+  return (MouseEventFlags(state) & kMouseButtonFlags & ~ButtonFlag(button)) != 0;
+}
+
+// The state as the page should see it. A tilt drag starts with no other button down and withholds
+// every press while it lasts, so any button held during it is one the page was never told of.
+ModifierState StateForPage(ModifierState state, bool tilt_drag) {
+  if (tilt_drag) {
+    state.left_button = false;
+    state.middle_button = false;
+    state.right_button = false;
+  }
+  return state;
+}
+
 CefMouseEvent MouseEventAt(CefPoint point, const ModifierState& state) {
   return {point.x, point.y, MouseEventFlags(state)};
 }
@@ -158,15 +193,22 @@
 MouseAction OffscreenInput::Press(cef_mouse_button_type_t button, int x, int y, double now_ms,
                                   const ModifierState& state, const PopupRects& popups) {
   MouseAction action;
-  // Returns before the click count and pressed_outside_popup_ are touched, since the page never
-  // learns of this press. The stored position is the base for the first tilt step.
-  if (state.shift) {
+  // Both tilt cases return before the click count and pressed_outside_popup_ are touched, since the
+  // page never learns of these presses.
+  //
+  // A drag starts only while no other button is down. The page may hold that other button, and the
+  // drag would swallow its release; such a press goes to the page as a click with Shift instead.
+  // The stored position is the base for the first tilt step.
+  if (state.shift && !OtherButtonHeld(state, button)) {
     tilt_drag_ = true;
     tilt_previous_x_ = x;
     tilt_previous_y_ = y;
     action.kind = MouseAction::Kind::kTiltStart;
     return action;
   }
+  // A further press during the drag stays kNone, with or without Shift. Release withholds the
+  // matching button up, so the page sees neither half.
+  if (tilt_drag_) return action;
   action.kind = MouseAction::Kind::kClick;
   action.button = button;
   action.click_count = CountPress(click_, button, x, y, now_ms, metrics_);
@@ -183,6 +225,9 @@
   // Tests the drag and not Shift, so letting go of Shift first still ends the tilt and the page
   // gets no release without a press.
   if (tilt_drag_) {
+    // With several buttons down only the last release ends the drag, whichever button began it.
+    // Ending sooner would send the remaining releases to a page that never saw their presses.
+    if (OtherButtonHeld(state, button)) return action;
     tilt_drag_ = false;
     action.kind = MouseAction::Kind::kTiltEnd;
     return action;
@@ -229,7 +274,9 @@
   MouseAction action;
   action.kind = MouseAction::Kind::kLeave;
   // The real position only serves the click sequence above; the event itself carries the origin.
-  action.event = MouseEventAt({0, 0}, state);
+  // The page is still told during a tilt drag, so that it can end its hover effects, but not of
+  // the buttons that belong to the drag.
+  action.event = MouseEventAt({0, 0}, StateForPage(state, tilt_drag_));
   return action;
 }
 
@@ -253,7 +300,8 @@
   // kNone and nothing is sent.
   if (x < 0 || y < 0 || x >= view_width || y >= view_height) return action;
   action.kind = MouseAction::Kind::kWheel;
-  action.event = MouseEventAt(MapPointFromPopup(popups, x, y), state);
+  // The page can be scrolled during a tilt drag, but the drag's buttons are not reported to it.
+  action.event = MouseEventAt(MapPointFromPopup(popups, x, y), StateForPage(state, tilt_drag_));
   action.wheel = ApplyWheelShift(delta, state.shift);
   return action;
 }
